A display mask that leaves out a unit can silently lose time. When a mask has no day token, the days are added to the hours. Hours, minutes and seconds get no such treatment, so one hour, 30 minutes and 45 seconds through "MM:SS" reads "30:45 s" instead of "90:45 s". Time belonging to a unit the mask does not have should count in the next smaller unit it does have, down to hundredths and milliseconds. Letters or digits that follow a backslash or belong to the number after the leading "+" should no longer count as unit tokens when this is decided.

The problem is in how `__Ecrit` prepares its numbers. It splits `nDuree` into days, hours, minutes, seconds and milliseconds by fixed divisions and remainders, whatever the mask contains. It then makes one correction: if `bContientJeton` finds no `JOURS` token, the days are multiplied by 24 and added to the hours. The comment there gives the reason, which is that the days would otherwise be lost.

That reason applies just as well to the other units, but the code stops at days. If the mask has no hour token, `nHeures` is computed and nothing writes it. With neither a day nor an hour token the result is worse, because the days are first moved into hours that are then dropped as well.

Take 5445000 ms, which is 1 h 30 min 45 s, with the mask "MM:SS". The present code gets `nHeures` 1, `nMin` 30 and `nSec` 45, and the text is "30:45 s". The reader of a report has no hint that an hour is missing. With "SS" alone the same duration shows as "45 s". These are plausible-looking wrong values, which is worse than an obviously broken one.

The simplest approach would be to add more corrections of the same shape: no hour token, so add the hours times 60 to the minutes, and so on. I would rather not do that. Each correction needs another call to `bContientJeton`, each one walks the mask again, and the order of the corrections matters. It is simpler to turn the split around: start from the whole magnitude, go from the largest unit to the smallest, and let a unit take its share only if the mask has a token for it. Whatever is not taken stays in the rest and reaches the next unit that is present.

The existing rule for days then needs no code of its own. Without `JOURS`, the days simply remain in the rest when the hours are taken, so 2 days 3 hours still become 51 hours. With "MM:SS", 5445000 ms gives 90 minutes and a rest of 45000 ms, which gives 45 seconds, so the text becomes "90:45 s". With "SS" it becomes "5445 s".

To do this I need to know which tokens the mask has before the split, and here there is a second defect. `bContientJeton` steps through the raw mask with `nJetonSuivant` and knows nothing of the rules that the writing loop applies. The loop lets a backslash take the character after it, so the J in "\J" is never written as a unit. The scan still reports it as a day token.

With the mask "\J HH:MM" and 183600000 ms, which is 2 days 3 hours, the present code believes the mask has days and leaves the hours at 3. It shows "03:00 m", and the two days have vanished. The same disagreement exists for the number after a leading "+": the loop treats all the digits there as the limit, while the scan can read "00C" out of "+00C".

Both go away if the mask is read once, by one function, into a list of pieces plus a set of the token kinds it met. The writing loop runs over that list, and the split asks the same set. The "+" and its number are taken off at the start of that reading, and the limit of five units for a missing or zero number moves along unchanged. The "\J HH:MM" example then gives "51:00 m". This also replaces the repeated scans of the mask, but the point is that the two views of the mask can no longer differ.

I keep the odd treatment of the backslash itself: the backslash is the character that gets written, and the one after it is consumed. That may or may not be what someone would design today, but it is a separate question, and existing masks may depend on it. The new reading stores the backslash as a literal and skips its companion, so the literal branch receives the same character as before.

Hundredths need care. The present line rounds the milliseconds and caps the result at 99, because 996 ms would otherwise need three digits beside a seconds field. Once whole seconds can arrive there, a cap on the total would be wrong: 61250 ms through "CC" has to show "6125 cs", where today it shows "25 cs". So I round and cap only the part below the second, and add the whole seconds times 100. 996 ms still gives 99, and when the mask has a seconds token the added part is zero. 1996 ms through "CC" alone gives 199 rather than 200, which keeps the rounding rule the same in each second.

Milliseconds are easier, since they are the rest itself. 1500 ms through "CCC" shows "500 ms" today and "1500 ms" afterwards. The token widths are minimum widths, because `AjouteEntier` only pads on the left, so larger values need no change to the way numbers are written.

The sign deserves a thought as well. The present code takes remainders first and makes each part positive afterwards, which is safe even for the most negative 64-bit value. Working from one total means negating that total, and the signed negation of that one value would overflow. I therefore compute the magnitude in `uint64_t` and let `AjouteEntier` and the `Ecrit` lambda take unsigned values. The "-" in front of the text should still depend on `nDuree` alone, and -5445000 through "MM:SS" should give "-90:45 s".

Masks that name days, hours, minutes and seconds do not change, because each part then comes out exactly as the fixed divisions produced it. The default mask in the comment, "+2J j HH h MM m SS s CC", is such a mask, and 5445000 ms still gives "01 h 30 m ". Time below the smallest unit of the mask is still dropped: "HH" alone shows whole hours and ignores the minutes. Report printing creates these masks from the text of a field, so fields that use a shortened mask will show the larger totals, and that is the intended difference.

A test should pin "MM:SS" and "SS" for 5445000 ms, a mask with a gap in the middle such as "HH SS", where the minutes must reach the seconds, and "J MM", where the hours must reach the minutes. It should also cover "CC" with 996, 1996 and 61250 ms, "CCC" with 1500 ms, the escaped "\J HH:MM", and a negative value. The default mask and "HH:MM" belong in the same table as controls, to show that their texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored duration text into a signed count of milliseconds and writes that count through a
  * display mask. Formate runs both halves: DUREE_LitTexte pads a short text and picks the reader
- * driven by a storage format or the plain digit reader, then __Ecrit walks the display mask from
- * left to right. The halves name their units differently: a storage format uses letters taken from
+ * driven by a storage format or the plain digit reader, then __Ecrit reads the display mask, shares
+ * the duration out among the units that mask has, and writes them from left to right. The halves
+ * name their units differently: a storage format uses letters taken from
  * the library's messages, a display mask the fixed tokens of MASQUE_tabJetonsDuree. The
  * constructor already resolves the keywords; SetMasque may put the language's own mask in their
  * place later.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/dates/DUREE.h"
 #include "foundation/errors/STModuleDef.h"
@@ -62,13 +64,76 @@
   return LITTERAL;
 }
 
-bool bContientJeton(const WCHAR* psz, int nGenreCherche) {
-  const int nLongueur = nLong(psz);
-  for (int p = 0;;) {
-    const int nGenre = nJetonSuivant(psz, nLongueur, p);
-    if (nGenre == 0) return false;
-    if (nGenre == nGenreCherche) return true;
-  }
+// One piece of a display mask: a token of MASQUE_tabJetonsDuree or a single literal character.
+struct STElementMasqueDuree {
+  int nGenre;
+  WCHAR cTexte;  // a literal's character, or the first one of a token
+};
+
+// A display mask read into its pieces, the leading "+" and its number taken off.
+struct STMasqueDureeLu {
+  std::vector<STElementMasqueDuree> tabElements;
+  uint32_t nGenres = 0;  // one bit for each kind of piece met
+  // Number of units that may be written, unless a number after "+" replaces it; a bare "+" or "+0"
+  // keeps five.
+  int nMaximum = 5;
+
+  bool bContient(int nGenre) const { return (nGenres & (1u << nGenre)) != 0; }
+};
+
+STMasqueDureeLu stLitMasqueDuree(const WCHAR* pszMasque) {
+  STMasqueDureeLu stMasque;
+  const int nLongMasque = nLong(pszMasque);
+  int p = 0;
+  if (nLongMasque > 0 && pszMasque[0] == u'+') {
+    ++p;
+    int n = 0;
+    while (p < nLongMasque && bChiffre(pszMasque[p])) {
+      if (n < 1000) n = n * 10 + (pszMasque[p] - u'0');
+      ++p;
+    }
+    if (n > 0) stMasque.nMaximum = n;
+  }
+  while (p < nLongMasque) {
+    const WCHAR c = pszMasque[p];
+    const int nGenre = nJetonSuivant(pszMasque, nLongMasque, p);
+    // A backslash takes the character after it with it, so that character never starts a token.
+    if (nGenre == LITTERAL && c == u'\\' && p < nLongMasque) ++p;
+    stMasque.tabElements.push_back({nGenre, c});
+    stMasque.nGenres |= 1u << nGenre;
+  }
+  return stMasque;
+}
+
+// The parts of a duration without its sign.
+struct STPartiesDuree {
+  uint64_t nJours = 0;
+  uint64_t nHeures = 0;
+  uint64_t nMinutes = 0;
+  uint64_t nSecondes = 0;
+  uint64_t nMillisecondes = 0;  // all that the units above have left
+};
+
+// A unit without a token in the mask takes nothing, and its time stays in the rest for the next
+// smaller unit: 2 days 3 hours become 51 hours without a day token, 1 h 30 min become 90 minutes
+// without an hour token.
+STPartiesDuree stDecoupeDuree(int64_t nDuree, const STMasqueDureeLu& stMasque) {
+  // Negated as an unsigned number: the most negative count has no positive one in signed 64 bits.
+  uint64_t nReste = static_cast<uint64_t>(nDuree);
+  if (nDuree < 0) nReste = 0 - nReste;
+  auto nRetire = [&](bool bPresente, uint64_t nUnite) -> uint64_t {
+    if (!bPresente) return 0;
+    const uint64_t n = nReste / nUnite;
+    nReste %= nUnite;
+    return n;
+  };
+  STPartiesDuree stParties;
+  stParties.nJours = nRetire(stMasque.bContient(JOURS), nMS_JOUR);
+  stParties.nHeures = nRetire(stMasque.bContient(HEURES2) || stMasque.bContient(HEURES), nMS_HEURE);
+  stParties.nMinutes = nRetire(stMasque.bContient(MINUTES2) || stMasque.bContient(MINUTES), nMS_MINUTE);
+  stParties.nSecondes = nRetire(stMasque.bContient(SECONDES2) || stMasque.bContient(SECONDES), nMS_SECONDE);
+  stParties.nMillisecondes = nReste;
+  return stParties;
 }
 
 // The unit letter: the first character of the unit's message.
@@ -90,7 +155,7 @@
   return nTotal;
 }
 
-void AjouteEntier(std::u16string& s, int64_t n, int nChiffres) {
+void AjouteEntier(std::u16string& s, uint64_t n, int nChiffres) {
   std::string sChiffres = std::to_string(n);
   for (int i = static_cast<int>(sChiffres.size()); i < nChiffres; ++i) s += u'0';
   for (char c : sChiffres) s += static_cast<WCHAR>(c);
@@ -230,46 +295,18 @@
 }
 
 void CMasqueDuree::__Ecrit(const WCHAR* pszMasque, int64_t nDuree, CTString& clSortie) const {
-  // Division truncates towards zero and remainders take the sign of nDuree, so the parts can be
-  // made positive one by one: -5445000 gives -1, -30 and -45, shown as 1 h 30 min 45 s.
-  int64_t nJours = nDuree / nMS_JOUR;
-  int64_t nHeures = (nDuree % nMS_JOUR) / nMS_HEURE;
-  const int64_t nMinutes = (nDuree % nMS_HEURE) / nMS_MINUTE;
-  const int64_t nSecondes = (nDuree % nMS_MINUTE) / nMS_SECONDE;
-  const int64_t nMillisecondes = nDuree % nMS_SECONDE;
-  auto Absolu = [](int64_t n) { return n < 0 ? -n : n; };
-  nJours = Absolu(nJours);
-  nHeures = Absolu(nHeures);
-  const int64_t nMin = Absolu(nMinutes), nSec = Absolu(nSecondes), nMs = Absolu(nMillisecondes);
-  // Without a day token the days would be lost, so they go into the hours: 2 days 3 hours become
-  // 51.
-  if (!bContientJeton(pszMasque, JOURS)) {
-    nHeures += nJours * 24;
-    nJours = 0;
-  }
-  const bool bMillemesSimples = bContientJeton(pszMasque, MILLIEMES);
-
-  const int nLongMasque = nLong(pszMasque);
-  int p = 0;
-  // Number of units that may be written, unless a number after "+" replaces it; a bare "+" or "+0"
-  // keeps five.
-  int nMaximum = 5;
-  if (nLongMasque > 0 && pszMasque[0] == u'+') {
-    ++p;
-    int n = 0;
-    while (p < nLongMasque && bChiffre(pszMasque[p])) {
-      if (n < 1000) n = n * 10 + (pszMasque[p] - u'0');
-      ++p;
-    }
-    if (n > 0) nMaximum = n;
-  }
+  // The mask is read before the duration is split, since the units it has decide the split.
+  const STMasqueDureeLu stMasque = stLitMasqueDuree(pszMasque);
+  const auto [nJours, nHeures, nMin, nSec, nMs] = stDecoupeDuree(nDuree, stMasque);
+  const bool bMillemesSimples = stMasque.bContient(MILLIEMES);
+  const int nMaximum = stMasque.nMaximum;
 
   std::u16string s;
   int k = 0;
   bool bUniteEcrite = false;  // the last unit token was written
   bool bTexteUnite = false;   // the text ends with a unit's own text
   const WCHAR* pszSuffixe = nullptr;
-  auto Ecrit = [&](int64_t nValeurUnite, int nChiffres, const WCHAR* pszSuffixeUnite, bool bEfface) {
+  auto Ecrit = [&](uint64_t nValeurUnite, int nChiffres, const WCHAR* pszSuffixeUnite, bool bEfface) {
     AjouteEntier(s, nValeurUnite, nChiffres);
     ++k;
     bUniteEcrite = true;
@@ -280,15 +317,13 @@
   // With the default mask "+2J j HH h MM m SS s CC", 5445000 ms has no days, so J and its "j" are
   // skipped; hours and minutes give "01 h 30 m " and use up the two units, so SS and CC are
   // dropped with their text.
-  while (p < nLongMasque) {
-    const int nDebut = p;
-    const int nGenre = nJetonSuivant(pszMasque, nLongMasque, p);
+  for (const STElementMasqueDuree& stElement : stMasque.tabElements) {
+    const int nGenre = stElement.nGenre;
     const bool bReste = k < nMaximum;
     switch (nGenre) {
       case LITTERAL: {
-        const WCHAR c = pszMasque[nDebut];
-        // a backslash is written and takes the character after it with it
-        if (c == u'\\' && p < nLongMasque) ++p;
+        // of a backslash and the character after it, only the backslash is left here
+        const WCHAR c = stElement.cTexte;
         const bool bSeparateur = c == u':' || c == u'.' || c == u'\'';
         // Text belongs to the unit before it, so it goes when that unit was skipped; a separator
         // also goes once no further unit may follow.
@@ -320,8 +355,12 @@
       }
       case CENTIEMES:
         bUniteEcrite = bReste;
-        // rounded, but kept to the two places it is shown in (996 ms gives 99, not 100)
-        if (bUniteEcrite) Ecrit(std::min<int64_t>((nMs + 5) / 10, 99), 2, u" cs", false);
+        // The part below the second is rounded, but kept to two places (996 ms gives 99, not 100).
+        // Whole seconds are left in nMs only when the mask has no seconds token.
+        if (bUniteEcrite) {
+          const uint64_t nCentiemes = std::min<uint64_t>((nMs % nMS_SECONDE + 5) / 10, 99);
+          Ecrit(nMs / nMS_SECONDE * 100 + nCentiemes, 2, u" cs", false);
+        }
         break;
       case MILLIEMES3: case MILLIEMES:
         bUniteEcrite = bReste;
